The NAT tests compare the nft commands for each engine call with expected text, but they do not check that the sets and chains those commands name are ever created. The skeleton is supposed to create them. If it lost or misspelled a set or chain, the tests would still pass and nft would reject the command on the router. Please have the tests check that the skeleton adds the sets and chains the tested engine calls rely on, including sets that a rule looks up. They should also check that the table comes first and that nothing in the skeleton flushes or deletes.

The tests here treat each engine call as a text comparison. `joined` turns the argument vectors from `nat_nftables_commands` into lines, and the loop in `EngineCallsAsCommands` checks the lines and then checks that `refused` stayed empty. That shows the commands are spelled as intended. It does not show that nft could carry them out, because a command that flushes a chain or adds an element to a set needs that chain or set to exist already.

Creating those objects is the job of `nat_nftables_skeleton`, which the header documents as the table, sets and chains every command relies on. The header also says that "add" leaves what exists as it is. So there are two lists of names that have to agree, one in the commands and one in the skeleton, and the tests look only at the first. Renaming a set in the commands and in their expected text, but not in the skeleton, would leave the tests green and the router without a working rule.

One fix would be a literal copy of the whole skeleton in a new test. I don't want that, because it would pin hook types, priorities and set types, which are the skeleton's own business, and it would still not link the skeleton to the commands. Instead I derive the needed objects from the commands themselves and look each one up in the skeleton. Any engine call later added to the case table then gets the same check without a second list to maintain.

The derivation is `relied_on`. The commands share one layout, a verb, a kind, the family, the table and then the name, so the fifth word is the set or chain. An element belongs to a set and a rule belongs to a chain, so those two kinds are mapped, while a flush already names its kind. Rules also look up sets through a word starting with "@", and a missing set there breaks the rule just as surely, so those words count too. I take the family and table from the command rather than writing them in, so a command aimed at the wrong table also fails the lookup.

Take `add rule ip rc_nat postrouting oifname @wan_ifs masquerade` as an example. At present a test can compare that line with its expected text, and the result says nothing about whether `postrouting` or `wan_ifs` exists. With `relied_on`, the same line gives two entries, `add chain ip rc_nat postrouting` and `add set ip rc_nat wan_ifs`, and the skeleton has to contain both. For the simpler `flush chain ip rc_nat input` the only entry is `add chain ip rc_nat input`.

The result is a `std::set`, which is why `<set>` is needed. A call that flushes a chain and then fills it names the same chain in several commands, and one missing chain should give one failure, not one per command. The failure message carries the engine call's name and the missing object, which is enough to find the cause. A command with fewer than five words has no name to look up, so it is reported through `ADD_FAILURE` instead of being indexed past its end.

The return type of the skeleton is a plain vector of strings, and I would rather not depend on whether an entry is a full command or a single argument. `skeleton_text` therefore joins the entries with a space after each, and the lookup works on the joined text in either form. The space after the last entry also lets me search for a name followed by a space. Without it, a set called `wan_ifs` would be satisfied by a longer name that merely starts the same way.

I call `expect_in_skeleton` from the two tests that already have accepted commands in hand. In the case loop it takes `c.commands`, which the preceding `EXPECT_EQ` has just compared with the real output. A call that is only recorded has an empty list and so asks nothing of the skeleton. In the enable test it takes `enable`, the full command list. Disable needs no call of its own, because its comparison with `flushes` sits next to the enable check and those flushes are the start of what enable gives.

A derived check has one weakness: it is only as good as the commands it is fed. If the derivation broke and returned nothing, it would pass silently. So I also add a direct test, `SkeletonAddsTheTableThenTheSetsAndChains`, which lists the three sets and six chains by name and expects each to be added. It shares only `skeleton_text` with the derived check, so a fault in `relied_on` cannot hide a gap from it.

The direct test also covers order. nft refuses a set or chain whose table does not exist yet, so each object has to appear after `add table ip rc_nat`. I assert that the table is found before comparing positions, since a comparison against `npos` would only produce confusing failures. Each object gets its own `npos` check for a similar reason: `npos` is larger than any position and would slip through `EXPECT_GT` alone.

Finally, the skeleton must be safe to apply over a table that is already in use, which is what the header's remark about "add" promises. A flush or delete in it would empty live rules or sets, so the test expects neither verb in the text. I leave the set types, hooks and priorities unchecked, because the header does not specify them and a guess would turn this into a test of my assumptions. The comment at the top of the file describes the tests one by one, so it has to mention the fourth test and the extra check in the first two.

@@ -3,12 +3,15 @@
  * first test expects each accepted call to give exactly the listed nft lines and leave the refusal
  * text empty. The second expects enable to start by flushing the four base chains in a fixed
  * order, disable to give only those flushes, and a repeated enable to give the same commands. The
- * third expects refused values to give no command and be named in the refusal text.
+ * third expects refused values to give no command and be named in the refusal text. The fourth
+ * expects the skeleton to add the table, then the sets and chains, and to empty or remove nothing.
+ * The first two also expect the skeleton to add what their commands rely on.
  */
 #include "platform/nat_nftables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The skeleton as one text, with a space after each entry so that a name can be looked up whole.
+std::string skeleton_text() {
+  std::string text;
+  for (const std::string& entry : nat_nftables_skeleton()) text += entry + " ";
+  return text;
+}
+
+// What the skeleton must add before |commands| can run: the set or chain each one works on, and the
+// sets its rules look up with "@". "add rule ip rc_nat postrouting oifname @wan_ifs masquerade"
+// relies on the chain postrouting and the set wan_ifs.
+std::set<std::string> relied_on(const std::vector<std::string>& commands) {
+  std::set<std::string> out;
+  for (const std::string& command : commands) {
+    const std::vector<std::string> words = nft_words(command);
+    // A command reads "VERB KIND ip rc_nat NAME ...", so the name is the fifth word.
+    if (words.size() < 5) {
+      ADD_FAILURE() << "no set or chain named in: " << command;
+      continue;
+    }
+    // Elements go into a set and rules into a chain; a flush names the set or chain itself.
+    std::string kind = words[1];
+    if (kind == "element") kind = "set";
+    if (kind == "rule") kind = "chain";
+    const std::string table = " " + words[2] + " " + words[3] + " ";
+    out.insert("add " + kind + table + words[4]);
+    for (const std::string& word : words) {
+      if (word[0] == '@') out.insert("add set" + table + word.substr(1));
+    }
+  }
+  return out;
+}
+
+void expect_in_skeleton(const std::string& name, const std::vector<std::string>& commands) {
+  const std::string skeleton = skeleton_text();
+  for (const std::string& object : relied_on(commands)) {
+    EXPECT_NE(skeleton.find(object + " "), std::string::npos) << name << " needs: " << object;
+  }
 }
 
 TEST(NatNftables, EngineCallsAsCommands) {
@@ -62,6 +104,7 @@
     EXPECT_EQ(joined(c.name, c.args, &refused), c.commands) << c.name << " " << c.args;
     // |refused| starts empty, so this checks that an accepted call writes nothing into it.
     EXPECT_EQ(refused, "") << c.name;
+    expect_in_skeleton(c.name, c.commands);
   }
 }
 
@@ -79,6 +122,7 @@
   EXPECT_EQ(joined("nfApi_natDisable", "", &refused), flushes);
   // the same commands every time: enabling twice leaves one set of rules
   EXPECT_EQ(joined("nfApi_natEnable", "", &refused), enable);
+  expect_in_skeleton("nfApi_natEnable", enable);
 }
 
 // Values that could change an nft command are refused, named, and give none.
@@ -105,4 +149,26 @@
   }
 }
 
+// The names are listed here rather than taken from the commands, so this holds on its own.
+TEST(NatNftables, SkeletonAddsTheTableThenTheSetsAndChains) {
+  const std::string skeleton = skeleton_text();
+  const std::size_t table = skeleton.find("add table ip rc_nat ");
+  ASSERT_NE(table, std::string::npos) << skeleton;
+  const char* objects[] = {
+      "set ip rc_nat wan_ifs",       "set ip rc_nat lan_ifs",      "set ip rc_nat listen_ports",
+      "chain ip rc_nat postrouting", "chain ip rc_nat prerouting", "chain ip rc_nat forward",
+      "chain ip rc_nat input",       "chain ip rc_nat inbound",    "chain ip rc_nat dmz",
+  };
+  for (const char* object : objects) {
+    const std::size_t at = skeleton.find(std::string("add ") + object + " ");
+    EXPECT_NE(at, std::string::npos) << object;
+    // nft refuses a set or chain whose table is not there yet.
+    EXPECT_GT(at, table) << object;
+  }
+  // What exists is left as it is, so the skeleton neither empties nor removes anything.
+  for (const char* verb : {"flush ", "delete "}) {
+    EXPECT_EQ(skeleton.find(verb), std::string::npos) << verb;
+  }
+}
+
 }  // namespace
